Skeleton::ComputeAbsolute treats a bone whose parent index is its own or a later one as a root when it composes the absolute matrices, but it then rewrites that bone's local matrix relative to the very parent it has just ignored. ComputeAbsoluteMatrices also takes the bone as a root, so it returns a bind pose that differs from the stored absolute matrix. Make the composition and the rewritten local matrices agree on which parent counts, so that such a bone keeps its place. Skeletons whose parents come earlier in the array must get the same results as today.

ComputeAbsolute works in stages. It first fills chain with the composed local matrices, then derives each bone's absolute matrix from chain and the scale, and finally rewrites local so that it is relative to the parent's absolute matrix. ComputeAbsoluteMatrices later composes those rewritten locals again. The two functions therefore have to agree on one thing above all, namely which bone counts as the parent of bone i.

They do not fully agree today. The loop that fills chain accepts a parent only when p >= 0 && p < i, and its comment says that any other bone is treated as a root, because the entry for a later parent is not filled yet. ComputeAbsoluteMatrices uses the same condition on out. The loop that rewrites local tests p >= 0 && p < n instead. For a parent index from i up to n - 1, the absolute matrix is thus computed as if the bone were a root, while local is expressed relative to bones[p].

Take two bones and a scale of 1. Bone 0 is a pure translation of (1, 0, 0) with parent 1, and bone 1 is a root at (4, 0, 0). The chain loop rejects parent 1 for bone 0, so the absolute translation of bone 0 is (1, 0, 0). The last loop accepts parent 1, because 1 is below n, which is 2. It multiplies by the inverse of bone 1's absolute matrix, and bone 0's local translation becomes (-3, 0, 0). ComputeAbsoluteMatrices with the identity then takes bone 0 as a root again and returns (-3, 0, 0), although absolute still says (1, 0, 0). With one shared condition, local stays at (1, 0, 0) and so does the returned matrix.

A bone that names itself as its parent is the second case. With one bone at (1, 0, 0) and parent 0, the present condition 0 < n holds, so local becomes the absolute matrix times its own inverse, which is the identity. The bone's offset is lost, and the next composition puts the bone at the origin. Under the shared condition 0 < 0 fails, the else branch runs, and local keeps the translation (1, 0, 0).

The smallest possible fix is to replace n with i in that one condition. It would give the right result, but the rule would still be written out three times, and that repetition is how one of the copies could differ unnoticed. I prefer a small file-local function, UsableParent, which returns the parent index when it points to an earlier bone and -1 otherwise. The three loops then only ask whether the result is at least 0. The reason for the rule can stand once, beside the function, instead of inside the first loop.

The opposite way to reach agreement would be to accept later parents everywhere. That would need a recursive walk or a sort before composing, plus protection against cycles, because a bone can name itself or two bones can name each other. The skeleton is stored in pre-order, where a parent always precedes its children, so supporting another order would add machinery for input that the format does not describe. I also decide against setting bones[i].parent to -1 in such cases. ComputeAbsolute is about matrices, and code that reads parent afterwards would see a value it did not store.

The function takes the bone array and an index and is static in this source file, so the Skeleton class and its header keep their shape. ComputeAbsoluteMatrices is const, and a const reference to the array suits it as well as ComputeAbsolute. Negative indices and indices of n or more need no separate treatment. The first fail p >= 0, and the second fail p < i, because i is always below n. Both kinds already count as roots in all three loops, so nothing changes for them.

For ordinary skeletons the results stay the same. When p is below i it is also below n, so the old and the new condition pick the same branch and the same products are computed in the same order. For example, with a scale of 2, a root at (1, 0, 0) and a child offset of (2, 0, 0), the absolute translations are (2, 0, 0) and (6, 0, 0), and the child's local translation becomes (4, 0, 0) before and after. AnimatedMesh.cpp and RagdollFromModel.cpp both call BuildParents before ComputeAbsolute, and that function probably only produces earlier parents, so I expect no visible difference for loaded models.

The inconsistency still matters, because parent is a public field and code that assembles or rearranges bones by hand can leave an index that points forward. AnimatedMesh.cpp fills inverseBind from ComputeAbsoluteMatrices with the identity right after ComputeAbsolute, so a wrong local matrix would go straight into the bind data and probably show up as misplaced skinning.

One limit is worth stating in the comment. Rewriting local depends on inverting the parent's absolute matrix, and Matrix4::Inverse returns the identity when the determinant is exactly 0. A bone under a parent that is collapsed in this way may still not compose back to its absolute matrix. That is a separate question about degenerate input, so I leave the behaviour alone and word the comment so that it does not promise more than the code delivers.

A test should build both small skeletons by setting parent directly, call ComputeAbsolute(1.0f), and compare the result of ComputeAbsoluteMatrices(Matrix4::Identity()) with each bone's absolute matrix. For the forward parent it should expect a local translation of (1, 0, 0) on bone 0, and for the self-parented bone the same value instead of the origin. A third case with an ordinary parent and child at scale 2 should expect (4, 0, 0) for the child's local translation, so that the usual path is covered too.

@@ -1,7 +1,9 @@
 /*
  * Works on the pre-order bone array. BuildParents turns the root and child counts into parent
  * indices. ComputeAbsolute and ComputeAbsoluteMatrices then compose local matrices parent-first in
- * one forward pass, so both need BuildParents to have run first.
+ * one forward pass, so both need BuildParents to have run first. A parent index that does not point
+ * to an earlier bone counts as no parent, both when matrices are composed and when ComputeAbsolute
+ * makes the local matrices relative again.
  */
 #include "models/Skeleton.h"
 
@@ -63,6 +65,22 @@
     return !overrun && next == n;
 }
 
+// The parent of bone i as the forward passes below may use it, or -1 when the bone is to be treated
+// as a root. A parent that is not earlier in the array (a later bone, or the bone itself) is ignored:
+// its matrix is not filled yet when the pass reaches bone i. An index past the array fails the same
+// test, since i is always inside it.
+static int UsableParent(const Array<Bone>& bones, int i)
+{
+    const int p = bones[i].parent;
+    return (p >= 0 && p < i) ? p : -1;
+}
+
+// Composing and rewriting the local matrices must go by the same parents. Only then does
+// ComputeAbsoluteMatrices with the identity lead from the new local matrices back to absolute
+// (as far as the parent's absolute matrix can be inverted).
+// Example: bone 0 at x = 1 names bone 1 at x = 4 as its parent, scale 1. Bone 0 is treated as a
+// root, so both its absolute and its local matrix stay at x = 1; relative to bone 1 the local
+// matrix would be at x = -3, and the next composition would put the bone there.
 void Skeleton::ComputeAbsolute(float scale)
 {
     const int n = bones.Count();
@@ -72,10 +90,8 @@
     Array<Matrix4> chain;
     chain.Resize(n);
     for (int i = 0; i < n; i++) {
-        const int p = bones[i].parent;
-        // The p < i test ignores a parent that is not earlier in the array; such a bone is treated
-        // as a root instead of reading an unfilled entry.
-        chain[i] = (p >= 0 && p < i) ? bones[i].local * chain[p] : bones[i].local;
+        const int p = UsableParent(bones, i);
+        chain[i] = p >= 0 ? bones[i].local * chain[p] : bones[i].local;
     }
     for (int i = 0; i < n; i++) {
         Matrix4 m = chain[i] * s;
@@ -83,8 +99,10 @@
         bones[i].absolute = m;
     }
     for (int i = 0; i < n; i++) {
-        const int p = bones[i].parent;
-        if (p >= 0 && p < n)
+        // The same parent as in the chain: a bone that was composed as a root must keep its
+        // absolute matrix as the local one, whatever its parent index says.
+        const int p = UsableParent(bones, i);
+        if (p >= 0)
             bones[i].local = bones[i].absolute * bones[p].absolute.Inverse();
         else
             bones[i].local = bones[i].absolute;
@@ -97,8 +115,9 @@
     Array<Matrix4> out;
     out.Resize(n);
     for (int i = 0; i < n; i++) {
-        const int p = bones[i].parent;
-        out[i] = bones[i].local * ((p >= 0 && p < i) ? out[p] : root);
+        // Bones without a usable parent take root, as they took none in ComputeAbsolute.
+        const int p = UsableParent(bones, i);
+        out[i] = bones[i].local * (p >= 0 ? out[p] : root);
     }
     return out;
 }
